The register window tests repeat some steps by hand. Tests that replace the report executor or the default search form must reset that hook themselves near the end. A test that stops before that point leaves its hook installed for whatever runs next. The check that a call throws `EKelvora` with an exact message is also written out twice, with slightly different failure text.

Please give each of these steps a single home, and make the hooks reset themselves however a test ends. Every existing check must stay, and nothing outside the tests should change.

Three tests replace a static hook and then put it back by hand. The F10 test installs a lambda through `DefinirExecutorRelatorios` and later calls the same setter with `{}`. The other two pass `&EscolherPrimeiro` or `&ContarPesquisa` to `DefinirClasseFormPesquisaPadrao` and later pass `nullptr`. In each test the reset is an ordinary statement, so it runs only if control reaches it.

That matters because the hooks are static: they outlive the test and its fixture. A fatal gtest assertion returns from the test body, and an exception unwinds it. Either one skips a reset that comes later. In the `ContarPesquisa` test the reset is the last statement, so any early exit after installation leaves the counting search form in place for the next test.

The report hook is the worst case. Its lambda captures `chamadas` by reference, and `chamadas` is a local variable of the test body. Suppose building the second window throws. Under the present lines, the call with `{}` never runs, and the static executor keeps a reference to a `QStringList` that no longer exists. A later F10 with the reports action available would then write through that dangling reference. One failure would become an unrelated crash somewhere else.

The natural fix is a scope guard whose constructor installs the value and whose destructor resets the hook. The tests already have this idea for dialogs: `TGuardaDialogos` installs a dialog service and restores the Qt dialogs when it goes out of scope. Following that pattern keeps the tests consistent, and I do not need to invent a new convention.

I considered resetting both hooks in `TearDown`. That would survive an early return, but every test would then touch hooks that only three of them use, and the reset would sit far from the installation. It would also run after the test's locals are destroyed, so `chamadas` would be gone while the lambda was still installed. A guard placed next to the installation avoids both problems.

One small class template can cover both hooks, because the two setters have the same shape: each is a static function that takes the hook by value and returns nothing. `TGuardaGancho<T>` stores a pointer to the setter, calls it with the given value, and calls it with `T()` on destruction. For `TExecutorRelatorios`, `T()` is an empty `std::function`, which is what `{}` produces today. For `TClasseFormPesquisa`, a plain function pointer, `T()` is `nullptr`. So both hooks end in the same state as now.

I write the template argument explicitly at each use. If `T` were deduced, the F10 test would fail to compile, because the setter's parameter type says `std::function` while the second argument is a lambda with its own type. With `T` fixed, the lambda converts in the ordinary way. The guard is also non-copyable, since a copy would reset the hook early when it was destroyed.

Declaration order is the detail to get right. Locals are destroyed in reverse order, so a guard declared before the windows outlives them. The F10 test currently uses an inner block for exactly this purpose, so that both windows are gone before the hook is cleared. With the guard declared first, the language gives that order for free, and the block and its extra indentation can go. `chamadas` has to stay above the guard, because the lambda refers to it until the hook is cleared.

Removing that block means the final `EXPECT_EQ` now runs while the windows are still alive. This does not affect the comparison, because both key presses have already happened by then. The loose window records `FrmFornecedorTeste`, and the window inside the MDI area records `Principal`, so `chamadas` holds those two names in that order, as it does today.

In the search test, the hook is currently cleared before the last part, which initialises a separate toolbar with a plain `TDataSet` and expects an error. With the guard, `EscolherPrimeiro` stays installed during that part as well. The expected message is about a missing `IPesquisaParaCadastro`, which does not depend on which search form is the default. The supplier window itself is also built while the hook is set. I therefore see no need for another scope there, but the comment saying that the hook is cleared after the window part has to change.

The other repetition is the error check. The configuration test loops over its cases with a `try` block, an `ADD_FAILURE` for a normal return and a `catch` that compares `e.Mensagem()`. The search test writes the same structure again for a single call. The only difference is that its failure says just `no error`, without naming the message it was waiting for. I move the structure into `EsperarErro`, which takes the action and the expected message.

For the configuration case that calls `actDataSetPostExecute`, the expected text is `Datasource não especificado.`. If the call throws `EKelvora` with that text, the check passes both today and with the helper. If it returns normally, both versions report `no error for Datasource não especificado.`. In the search test, a normal return would change from `no error` to `no error for` followed by the full expected message, which is more useful. An exception of another type still escapes to gtest, because the helper catches only `EKelvora`, as the present blocks do.

I keep the table of cases in the configuration test, because it pairs each action with its message clearly and only the loop body is repetitive. One small cost is that a failure is now reported at a line inside the helper. For the table that changes little, since all its cases already share one location. For the single call in the search test, the test name still identifies the source, and a missing error now names its message. I do not think a trace is needed on top of that.

No new test case is needed, since the existing expectations already pin the behaviour: the two recorded window names, the search results and the exact error texts. What deserves a check is that the whole suite passes in any order, because leftover hooks are exactly what order changes would expose. The helpers use only `std::function`, the setters and gtest macros that these tests already use, so no include is needed. They sit in the anonymous namespace just before the fixture, where all the tests can use them.

@@ -175,6 +175,35 @@
     int ExecucoesGrupos = 0;
 };
 
+/// Installs a static hook through its setter for the life of the guard, then clears it, also when
+/// the test ends early by a fatal assertion or an exception. Declared before the windows that use
+/// the hook, it outlives them.
+template<typename T>
+class TGuardaGancho
+{
+public:
+    TGuardaGancho(void (*definir)(T), const T& valor) : m_definir(definir) { m_definir(valor); }
+    // An empty T is "no hook" for both kinds: an empty std::function or a null function pointer.
+    ~TGuardaGancho() { m_definir(T()); }
+    TGuardaGancho(const TGuardaGancho&) = delete;
+    TGuardaGancho& operator=(const TGuardaGancho&) = delete;
+
+private:
+    void (*m_definir)(T);
+};
+
+/// Runs an action that must throw EKelvora with exactly this message. Returning normally adds a
+/// failure that names the message.
+void EsperarErro(const std::function<void()>& acao, const QString& mensagem)
+{
+    try {
+        acao();
+        ADD_FAILURE() << "no error for " << mensagem.toStdString();
+    } catch (const EKelvora& e) {
+        EXPECT_EQ(e.Mensagem(), mensagem);
+    }
+}
+
 class CadastroTest : public ::testing::Test
 {
 protected:
@@ -292,14 +321,8 @@
             "Um mesmo botão está definido para ser exibido duas vezes na toolbar." },
         { [&] { toolbar.actDataSetPostExecute(); }, "Datasource não especificado." },
     };
-    for (const Caso& caso : casos) {
-        try {
-            caso.Acao();
-            ADD_FAILURE() << "no error for " << caso.Mensagem.toStdString();
-        } catch (const EKelvora& e) {
-            EXPECT_EQ(e.Mensagem(), caso.Mensagem);
-        }
-    }
+    for (const Caso& caso : casos)
+        EsperarErro(caso.Acao, caso.Mensagem);
 }
 
 TEST_F(CadastroTest, InserirGravarAlterarCancelarPorTeclas)
@@ -414,32 +437,29 @@
 {
     // Run top-level and as a sub-window of a main window, where window() is the main window.
     QStringList chamadas;
-    // The executor records the name of window() for the toolbar that fired F10. It is cleared with
-    // an empty function once both windows are gone, so other tests see no hook.
-    T_FrmModeloCadastroToolbar::DefinirExecutorRelatorios(
+    // The executor records the name of window() for the toolbar that fired F10. The guard comes
+    // after chamadas, which the executor refers to, and before both windows, so the hook is cleared
+    // once they are gone.
+    TGuardaGancho<T_FrmModeloCadastroToolbar::TExecutorRelatorios> guarda(
+        &T_FrmModeloCadastroToolbar::DefinirExecutorRelatorios,
         [&chamadas](T_FrmModeloCadastroToolbar& t) { chamadas << t.window()->objectName(); });
-    {
-        // The inner block destroys both windows before the hook is cleared. The MDI sub-window is
-        // owned by the area inside principal and is deleted with it.
-        TFrmFornecedorTeste solta(&conexao, FuncFornecedor);
-        solta.Toolbar->actRelatorios->setVisible(true);
-        solta.show();
-        Tecla(&solta, Qt::Key_F10);
-        QMainWindow principal;
-        principal.setObjectName(QStringLiteral("Principal"));
-        auto* area = new QMdiArea(&principal);
-        principal.setCentralWidget(area);
-        auto* janela = new TFrmFornecedorTeste(&conexao, FuncFornecedor);
-        janela->Toolbar->actRelatorios->setVisible(true);
-        area->addSubWindow(janela);
-        principal.show();
-        janela->show();
-        area->setActiveSubWindow(area->subWindowList().constFirst());
-        // Inside the MDI area, window() is the main window, so this second call records
-        // "Principal".
-        Tecla(janela, Qt::Key_F10);
-    }
-    T_FrmModeloCadastroToolbar::DefinirExecutorRelatorios({});
+    TFrmFornecedorTeste solta(&conexao, FuncFornecedor);
+    solta.Toolbar->actRelatorios->setVisible(true);
+    solta.show();
+    Tecla(&solta, Qt::Key_F10);
+    // The MDI sub-window is owned by the area inside principal and is deleted with it.
+    QMainWindow principal;
+    principal.setObjectName(QStringLiteral("Principal"));
+    auto* area = new QMdiArea(&principal);
+    principal.setCentralWidget(area);
+    auto* janela = new TFrmFornecedorTeste(&conexao, FuncFornecedor);
+    janela->Toolbar->actRelatorios->setVisible(true);
+    area->addSubWindow(janela);
+    principal.show();
+    janela->show();
+    area->setActiveSubWindow(area->subWindowList().constFirst());
+    // Inside the MDI area, window() is the main window, so this second call records "Principal".
+    Tecla(janela, Qt::Key_F10);
     EXPECT_EQ(chamadas, QStringList({ "FrmFornecedorTeste", "Principal" }));
 }
 
@@ -662,9 +682,9 @@
 
 TEST_F(CadastroTest, PesquisaEBotoesDaListaPesquisada)
 {
-    // Makes F9 use EscolherPrimeiro, which always picks Alfa. The hook is cleared again once the
-    // window part is done.
-    T_DmModeloDatasetPesquisa::DefinirClasseFormPesquisaPadrao(&EscolherPrimeiro);
+    // Makes F9 use EscolherPrimeiro, which always picks Alfa, until the end of the test.
+    TGuardaGancho<TClasseFormPesquisa> guarda(
+        &T_DmModeloDatasetPesquisa::DefinirClasseFormPesquisaPadrao, &EscolherPrimeiro);
     TFrmFornecedorTeste janela(&conexao, FuncFornecedor, false, true);
     janela.show();
     T_FrmModeloCadastroToolbar* t = janela.Toolbar;
@@ -695,7 +715,6 @@
     EXPECT_FALSE(t->actLocalizar->isEnabled());
     Tecla(&janela, Qt::Key_F6);
     EXPECT_TRUE(t->actLocalizar->isEnabled());
-    T_DmModeloDatasetPesquisa::DefinirClasseFormPesquisaPadrao(nullptr);
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
 
     // A module without IPesquisaParaCadastro cannot show the search buttons.
@@ -706,14 +725,9 @@
     // With the plain dataset parented to the window, the expected message names
     // TFrmFornecedorTeste.
     avulso.setParent(&janela);
-    try {
-        toolbar.Inicializar(FuncFornecedor, &avulso, &edit);
-        ADD_FAILURE() << "no error";
-    } catch (const EKelvora& e) {
-        EXPECT_EQ(e.Mensagem(),
-            QStringLiteral("A classe TFrmFornecedorTeste precisa implementar a interface "
-                           "IPesquisaParaCadastro para exibir os botões de pesquisa."));
-    }
+    EsperarErro([&] { toolbar.Inicializar(FuncFornecedor, &avulso, &edit); },
+        QStringLiteral("A classe TFrmFornecedorTeste precisa implementar a interface "
+                       "IPesquisaParaCadastro para exibir os botões de pesquisa."));
     avulso.setParent(nullptr);
 }
 
@@ -733,7 +747,8 @@
 TEST_F(CadastroTest, SemPaginaPermitidaNenhumaTeclaAlcancaOsDados)
 {
     // Qt keeps a current page even when the rights hid them all.
-    T_DmModeloDatasetPesquisa::DefinirClasseFormPesquisaPadrao(&ContarPesquisa);
+    TGuardaGancho<TClasseFormPesquisa> guarda(
+        &T_DmModeloDatasetPesquisa::DefinirClasseFormPesquisaPadrao, &ContarPesquisa);
     PesquisasSemEscolha = 0;
     // FuncGrupos is granted so that F7 is stopped by the hidden page alone and not by a missing
     // right.
@@ -752,7 +767,6 @@
     EXPECT_FALSE(janela.Dm->dts->Active());
     EXPECT_FALSE(janela.Dm->dtsPesquisa->Active());
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
-    T_DmModeloDatasetPesquisa::DefinirClasseFormPesquisaPadrao(nullptr);
 }
 
 TEST_F(CadastroTest, DadosQueNaoAbremMostramOErroUmaVez)
